When a file is checked against several accepted signers, the result can hide the real reason for a rejection. If the first signer matches but a later check fails, for example the original name, the caller still gets the code for an untrusted signer, because the next signer in the list does not match. Error entries about a signer mismatch are also logged when another name or the organizational unit does match. A failure after a signer match should return its own code, and mismatch entries should appear only when no accepted signer matches. Accept and reject decisions must stay as they are.

The list overload of IsValid does no checking of its own. It hands itself to CVerifyFileSignatureCollective::IsValidForAnySigner, which asks the single-signer overload once per signer, in order, until one call answers 0, and otherwise returns the last answer. That rule is fine for deciding whether the file is accepted. It is a poor rule for explaining why the file is rejected.

The cause is that the single-signer overload mixes two kinds of question. Whether the signer equals the common name or the organizational unit depends on the signer. Whether the original name matches does not, because checkObjname receives only the path and the expected name. Once any signer has matched, a failure of the original-name check is the true verdict, and asking again with a different signer cannot improve it. It can only replace it with a less useful code.

A concrete input shows this. Suppose the certificate has common name "Build" and organizational unit "Release", the list is {"Release", "Partner"}, and the embedded original name does not fit expectedName. In the present code the first pass compares "Release" with "Build", logs that the common name does not match, finds that the unit does match, and goes on to checkObjname, which fails. The second pass compares "Partner" with both fields, logs two mismatches and returns CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED. That is the last answer, so it is what the caller gets, although the file is signed by an accepted signer.

With the signer list evaluated inside one check, the same input goes differently. "Release" matches the unit, so the signer question is settled, and no mismatch is logged. The check continues to checkObjname, and the code that checkObjname returns goes straight to the caller. "Partner" is never consulted, because it has nothing to add. If the list is reversed to {"Partner", "Release"}, the outcome is the same, so the reported code no longer depends on the order of the list.

The example also shows the second symptom, which concerns the log. The present comparison logs the common name mismatch before it looks at the organizational unit, so a signer that matches by unit leaves an error entry even when the whole verification succeeds. With a list, every signer tried before the matching one adds two more such entries. Someone who reads the log afterwards sees errors about a signer that was in fact accepted. I want these entries only where the check really ends with the mismatch.

One smaller remedy would be to keep the loop and stop at the first code other than CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED. That reads meaning into a code that may not belong to the signer comparison alone. If a later check returns the same code, the loop would not know whether a signer had matched. It would also keep repeating every step up to the signer comparison for each signer that does not match, and it would leave the misleading log entries in place.

Changing IsValidForAnySigner itself is not the right place either. It is a general rule over any IVerifyFileSignature, so it sees only return codes and cannot tell a signer mismatch from a later failure. This class has the certificate's names at hand, so it is the one that can answer the signer question once for the whole list. The class therefore stops using that helper, and the include of its header goes with it.

So I let the list overload carry the checks and let the single-signer overload pass a one-element list. Both overloads are already declared, so nothing in the class declaration has to change, and there is still exactly one sequence of checks to maintain. The call must name std::vector<const char*> explicitly so that it plainly selects the list overload and does not call itself again.

The null and empty cases need care. Today a null signer skips the comparison, and an empty list is asked once with a null signer, so both accept any signer name. I keep this by treating a null entry as a match and an empty list as a match. A single null signer becomes a list with one null entry, which gives the same result. A null entry next to real names, such as {"Partner", nullptr}, also still accepts any name, as it does now when the second pass runs.

The comparison itself stays the same: strcasecmp against the common name, then against the organizational unit, with either one being enough. I put it into a small helper for one signer and a second helper for the list, both in the anonymous namespace. The mismatch entries stay in IsValid and keep their texts. They are written in a loop only after no signer has matched, and at that point no entry can be null, so passing each signer to the format string is safe.

When no signer matches, the code remains CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED, and the log still names each expected signer with the actual common name and unit. When a signer matches and the later checks pass, the result remains 0. The null path check at the top of the function now serves both overloads, and it still answers CERTIFICATE_ERROR_BAD_PARAMETER before anything else happens. The visible difference in return codes is therefore limited to lists where a signer matches, a later check fails, and another signer after it would not have matched.

There is a useful side effect for long lists. Until now every signer that does not match costs a complete pass up to the comparison, including the signature check that precedes it. After the change the file goes through those steps once, whatever the number of signers. This is not the reason for the change, but it follows naturally from asking the signer question only once.

One thing still has to be checked outside this code. The collective verifier has its own list overload, and if it applies IsValidForAnySigner to itself, callers that go through it will probably still receive the last signer's answer. They would benefit from the quieter log in any case, but the more exact code would reach only those who call this class with the list. That would be a separate decision about the collective's documented rule, so I leave it alone here.

A test should use a correctly signed file with a wrong expected name and the list {matching, other}, and require the same code that the matching signer alone produces. The reversed list should give that code too. Further cases should pin that an empty list and a null entry accept any signer, that a match by organizational unit alone succeeds, and that a list with no match still returns CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED. If a test sink is available, it should also confirm that a match by unit writes no mismatch entry.

@@ -1,8 +1,10 @@
 /*
  * Verifies a file signed with an embedded code-sign TLV, using OpenSSL-backed certificates.
  * IsValid extracts the TLV and checks the stored signature over the file's signed bytes with the
- * embedded certificate. It then matches the signer and original name, verifies the certificate
- * chain through the collective certificate store, and finally checks the signing time. Each helper
+ * embedded certificate. It then matches the accepted signers and the original name, verifies the
+ * certificate chain through the collective certificate store, and finally checks the signing time.
+ * The accepted signers are compared within one check, so a failure that follows a signer match is
+ * returned as it is and is not replaced by the mismatch of another signer. Each helper
  * opens its own CSignFile on the path, so one check opens the file several times. readItem
  * implements the size-query-then-fill protocol that the TLV getters follow.
  */
@@ -19,7 +21,6 @@
 #include "COpenSSLCertificate.h"
 #include "CSignFile.h"
 #include "CStringUtils.h"
-#include "CVerifyFileSignatureCollective.h"
 #include "ReturnCodes.h"
 
 #define LOG_E(...) VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, __VA_ARGS__)
@@ -60,10 +61,39 @@
     return readItem([&](unsigned char* b, unsigned int& l) { return tlv.GetCert(b, l); }, der);
 }
 
+// Whether the certificate with these names belongs to signer. The signer may match either the
+// common name or the organizational unit, ignoring case: signer "abc" passes when either field is
+// "ABC". A null signer accepts any names.
+bool isSigner(const char* signer, const std::string& commonName, const std::string& unit)
+{
+    if (signer == nullptr) {
+        return true;
+    }
+    return strcasecmp(signer, commonName.c_str()) == 0 || strcasecmp(signer, unit.c_str()) == 0;
+}
+
+// Whether the certificate with these names belongs to at least one of the signers. An empty list
+// accepts any names, like a null signer. After a false answer the list holds no null entry.
+bool isAnySigner(const std::vector<const char*>& signers, const std::string& commonName, const std::string& unit)
+{
+    if (signers.empty()) {
+        return true;
+    }
+    for (const char* signer : signers) {
+        if (isSigner(signer, commonName, unit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-unsigned long CVerifyFileSignatureOpenSSL::IsValid(const char* path, const char* signer, uint64_t minimumTime,
-                                                   const char* expectedName, const char* version)
+// Runs every check once for the whole signer list. Only the name comparison depends on the signers,
+// so the first failing check decides the result whatever the order of the list.
+unsigned long CVerifyFileSignatureOpenSSL::IsValid(const char* path, std::vector<const char*> signers,
+                                                   uint64_t minimumTime, const char* expectedName,
+                                                   const char* version)
 {
     if (path == nullptr) {
         LOG_E("Invalid parameter for validating file signature");
@@ -142,14 +172,14 @@
     const std::string commonName = properties->commonName;
     const std::string unit = properties->department;
     certificate.FreeProperties(properties);
-    // The signer may match either the common name or the organizational unit, ignoring case:
-    // signer "abc" passes when either field is "ABC". A null signer skips both checks.
-    if (signer != nullptr && strcasecmp(signer, commonName.c_str()) != 0) {
-        LOG_E("Common name does not match.  Expect(%s) Actual(%s)", signer, commonName.c_str());
-        if (strcasecmp(signer, unit.c_str()) != 0) {
+    // One matching signer is enough. The mismatches are logged only when no signer matches, so an
+    // accepted signer leaves no error entries behind.
+    if (!isAnySigner(signers, commonName, unit)) {
+        for (const char* signer : signers) {
+            LOG_E("Common name does not match.  Expect(%s) Actual(%s)", signer, commonName.c_str());
             LOG_E("Organizational Unit does not match.  Expect(%s) Actual(%s)", signer, unit.c_str());
-            return CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED;
-        }
+        }
+        return CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED;
     }
     // The original-name check reopens the file, and it runs only when a name is expected.
     if (expectedName != nullptr && (rc = checkObjname(path, expectedName)) != 0) {
@@ -188,12 +218,12 @@
     return 0;
 }
 
-unsigned long CVerifyFileSignatureOpenSSL::IsValid(const char* path, std::vector<const char*> signers,
-                                                   uint64_t minimumTime, const char* expectedName,
-                                                   const char* version)
-{
-    return CVerifyFileSignatureCollective::IsValidForAnySigner(*this, path, signers, minimumTime, expectedName,
-                                                               version);
+unsigned long CVerifyFileSignatureOpenSSL::IsValid(const char* path, const char* signer, uint64_t minimumTime,
+                                                   const char* expectedName, const char* version)
+{
+    // A single signer is a list of one. A null signer stays in the list as a null entry, which
+    // accepts any names.
+    return IsValid(path, std::vector<const char*>{signer}, minimumTime, expectedName, version);
 }
 
 unsigned long CVerifyFileSignatureOpenSSL::GetTimestamp(const char* path, uint64_t& timestamp)
